BuildJobBody spells out its "valid value or default" rule separately for jobKind and option32, in two different forms and naming the field up to three times. State the rule once so the accepted ranges and defaults are easy to check, with the request body unchanged.

BuildJobBody replaces an unsupported jobKind or option32 with a default before the value goes into the request body. Both assignments follow the same rule, but they are written differently. The jobKind line compares against 1 and 2 with ==, while the option32 line uses >= 0 and <= 3. Each line also names its job field three times, so a copy and paste slip could test one field and send another. A reader has to work through both conditions to see that they do the same thing.

I put the rule in a small file-local function, ValueInRangeOr, which takes the value, the two inclusive bounds and the fallback. The jobKind test becomes the range 1 to 2, which accepts exactly the same integers as the two equality tests. std::clamp looks tempting here but would be wrong, because it returns the nearest bound: a jobKind of 5 would go out as 2, not 1. In both calls the fallback happens to equal the lower bound. I still pass it separately, because the default is a choice of its own and should be readable at the call.

With the present lines, a jobKind of 5 fails both equality tests and is sent as 1, and an option32 of 4 fails the upper bound and is sent as 0. With the new lines, ValueInRangeOr(5, 1, 2, 1) gives 1 and ValueInRangeOr(4, 0, 3, 0) gives 0. Accepted values still pass through: a jobKind of 2 stays 2 and an option32 of 3 stays 3. The pageHeader assignment between the two has no range to check, so it stays as it is.

The signature of BuildJobBody does not change, so its caller in the send path needs no adjustment. A test should pin down the edges: jobKind 0, 1, 2 and 3 give 1, 1, 2 and 1, and option32 -1, 0, 3 and 4 give 0, 0, 3 and 0. Those cases would catch a bound that is off by one as well as an accidental switch to clamping.

@@ -63,6 +63,18 @@
     job.word1100[8] = 0;
 }
 
+namespace {
+
+// `value` when it lies in low..high, both ends included; otherwise `fallback`, which is not
+// necessarily the nearest bound.
+std::int32_t ValueInRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
+                            std::int32_t fallback)
+{
+    return (value >= low && value <= high) ? value : fallback;
+}
+
+}  // namespace
+
 BeginSendJobBody BuildJobBody(const AdvancedJobInfo& job, const JobBodyInput& input,
                               std::time_t now)
 {
@@ -72,10 +84,10 @@
     CopyToSlot(body.jobNo, input.jobNo);
     CopyToSlot(body.text4, SlotText(job.text4));
     CopyToSlot(body.remoteName, input.remoteName);
-    // For example, a jobKind of 5 is sent as 1.
-    body.jobKind = (job.jobKind == 1 || job.jobKind == 2) ? job.jobKind : 1;
+    // For example, a jobKind of 5 is sent as 1, and an option32 of 4 as 0.
+    body.jobKind = ValueInRangeOr(job.jobKind, 1, 2, 1);
     body.pageHeader = input.pageHeader ? 1 : 0;
-    body.option32 = (job.option32 >= 0 && job.option32 <= 3) ? job.option32 : 0;
+    body.option32 = ValueInRangeOr(job.option32, 0, 3, 0);
     const UTime current = LocalUTime(now);
     // A send time at or before the current time counts as now. Defaults carry the fill time, so
     // they send immediately, while a later time keeps job.sendTime.
